Callers of `FileLock` rely on `Busy` meaning that somebody else holds the file, and that is not always so. If the path cannot be checked after locking, `tryLock` repeats itself and then answers `Busy`, hiding the system error. It also fails with an error when a signal interrupts opening the file, or when another user's lock file disappears just as we turn to it. After `release()`, a shared lock can live on in a child process that has been forked but has not yet called exec. Please make the results truthful, and make `release()` end the lock at once.

The class promises three outcomes, and the export code switches over them for its lock files, so a wrong outcome probably becomes a wrong message or a wrong decision there. `Busy` should mean that another holder is in the way, and `Failed` should mean that `error()` explains the problem. I look at each point in `attempt` where the present code mixes these two up, and then at `release`, which can itself leave a lock behind that others see as `Busy`.

The clearest fault is in `sameFile`. It returns a plain bool, so a failing `fstat` or `stat` gives the same false as a file that has really been replaced. In `attempt`, false leads to closing the descriptor and starting another round. If the failure is permanent, all 100 rounds end the same way and the function returns `Busy` without touching `m_error`. Nobody holds the file, yet the caller is told that somebody does, and the errno is lost.

A concrete input is a build with 32-bit inode numbers and a lock file whose inode number does not fit. Opening and locking succeed, but `fstat` fails with `EOVERFLOW`. Today that means 100 rounds and then `Busy`, on every call. With a third answer from the check, the first round ends in `Failed` and `error()` gives `EOVERFLOW`.

So the check needs three answers: the path names the held file, it names another or none, or it cannot be told. Not every `stat` error belongs to the third. `ENOENT` is the ordinary case of a holder removing the file as it lets go, and `ESTALE` is what a network file system can say about a file removed from another machine. Both have to keep leading to another round, as they do now. Any other error goes to the caller. `removeHeld` must unlink only on the first answer, which matches what it does today when `sameFile` returns true.

Signals are treated unevenly. An interrupted `flock` uses up a round, while an interrupted `open` falls through to `m_error = errno` and `Failed` with `EINTR`, although nothing is wrong with the file. I prefer one small template that repeats a call while it fails with `EINTR`, used for `open`, `flock` and the two stat calls. Handling `EINTR` separately at each call would also work, but it would repeat the same condition five times. It also leaves the rounds to their real purpose, a file that changes underneath us. The stat calls need this too, because otherwise an interrupted one would now surface as an error where it used to cost only a round.

The fallback for another user's file has a race. The first `open` fails with `EACCES` because the file exists and is not ours to write. If its holder removes it before the read-only `open`, that second call fails with `ENOENT`, and the present code overwrites this with `EACCES` and gives up. Yet the file is gone and we could probably create our own. One more round would settle it.

The difficulty is that the same pair of errors also appears when the file was never there and the folder does not let us create it. In that case `EACCES` is the right answer and must remain so. I allow the extra round once per attempt: the second time the pair appears, `EACCES` is reported as before. For a missing file in a folder without write permission, the result is still `Failed` with `EACCES`, after two rounds instead of one. Inspecting the folder's permissions would be an alternative, but that answer can be out of date by the next call, whereas trying again asks the kernel the actual question.

The last point is `release`. A `flock` lock belongs to the open file description, so it lasts until the last descriptor referring to it is closed. `O_CLOEXEC` closes a child's copy at exec, not at fork. If a shared holder releases in between, `::close(m_fd)` does not end the lock. The exclusive attempt that follows then gets `Busy`, the last sharer does not remove the file, and a process asking for an exclusive lock is turned away until the child calls exec.

An explicit `LOCK_UN` before the close ends the lock for every copy of the descriptor. It must come after `removeHeld` for an exclusive holder, because the file has to be removed while it is still held. In the shared case the later exclusive attempt stays as it is, since it already copes with the file being taken or removed in between. I considered turning the shared lock into an exclusive one on the same descriptor, but `attempt` already does the reopening and checking, and on some systems two sharers converting at once could both be refused and leave the file behind.

One consequence deserves thought: a forked child that never calls exec and destroys its copy of the object would now unlock the parent's shared lock. For an exclusive lock, such a child already removes the parent's file today, so the class is not usable that way anyway. I still want to check that no code in the program forks and carries on with such an object.

Tests should pin down that a file held exclusively elsewhere still gives `Busy`, and that a missing file in an unwritable folder gives `Failed` with `EACCES`, run as an ordinary user. The fork case is easy to make deterministic: take a shared lock, fork a child that only waits, and release in the parent. Under the present lines the file remains while the child lives; afterwards it is gone and an exclusive `tryLock` returns `Locked`. The stat failure and the vanishing file are hard to provoke without intercepting system calls, so I would rely on careful reading for those.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Whether the open file is still the one the path names.
-bool sameFile(int fd, const QByteArray& path)
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the path names now: the file held open, another one or none, or there is no
+// telling, and errno says why.
+enum class Named { Held, Other, Unknown };
+
+Named namedBy(const QByteArray& path, int fd)
 {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0
+        || uninterrupted([&] { return ::stat(path.constData(), &named); }) != 0) {
+        // Removed meanwhile; a network file system may say ESTALE of such a file.
+        return errno == ENOENT || errno == ESTALE ? Named::Other : Named::Unknown;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Named::Held : Named::Other;
 }
 
 } // namespace
@@ -33,31 +50,46 @@
 FileLock::Result FileLock::attempt(const QByteArray& path, Mode mode, bool create)
 {
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    // Another round only when the file was removed or replaced between opening and
-    // locking it: its holder let go of it meanwhile.
+    bool vanished = false;
+    // Another round only when the file seems to have been removed or replaced on the
+    // way to locking it: its holder let go of it meanwhile.
     for (int round = 0; round < 100; ++round) {
-        int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        int fd = uninterrupted([&] {
+            return ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        });
         if (fd < 0 && errno == EACCES) {
             // Another user's lock file: locking it needs no right to write it.
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+            if (fd < 0) {
+                // Gone since the first open, or never there in a folder that lets us
+                // make no file: the latter when it happens a second time.
+                if (errno == ENOENT && !vanished) {
+                    vanished = true;
+                    continue;
+                }
                 errno = EACCES;
+            }
         }
         if (fd < 0) {
             m_error = errno;
             return Result::Failed;
         }
-        if (::flock(fd, operation) != 0) {
+        if (uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Result::Busy;
-            if (error == EINTR)
-                continue;
             m_error = error;
             return Result::Failed;
         }
-        if (sameFile(fd, path)) {
+        const Named now = namedBy(path, fd);
+        if (now == Named::Unknown) {
+            // Nobody is in the way, so this is not Busy, and another round would not help.
+            m_error = errno;
+            ::close(fd);
+            return Result::Failed;
+        }
+        if (now == Named::Held) {
             m_fd = fd;
             m_path = path;
             m_mode = mode;
@@ -76,14 +108,15 @@
 {
     if (m_fd < 0)
         return;
-    if (m_mode == Mode::Exclusive) {
+    if (m_mode == Mode::Exclusive)
         removeHeld();
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
+    // A child between fork and exec has a copy of the descriptor, and closing ours
+    // would leave the lock to it: unlocking ends the lock for all copies.
+    ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
+    if (m_mode == Mode::Exclusive)
+        return;
     // The last of those sharing the file removes it: it holds it alone for a moment.
     FileLock alone;
     if (alone.attempt(m_path, Mode::Exclusive, false) == Result::Locked)
@@ -92,7 +125,7 @@
 
 void FileLock::removeHeld()
 {
-    if (sameFile(m_fd, m_path))
+    if (namedBy(m_path, m_fd) == Named::Held)
         ::unlink(m_path.constData());
 }
 
